Reading the clipboard on X only asks its owner for UTF8_STRING and then for the Latin-1 STRING. A program that names its UTF-8 text by MIME type, text/plain with charset=utf-8 or charset=UTF-8, gives us no text, or a Latin-1 version with characters missing. Please accept those two kinds as well, still preferring UTF8_STRING and keeping STRING last. Don't ask for UTF-8 kinds whose names the X server doesn't know.

At present ask_for_text knows exactly two targets. It asks for UTF8_STRING, and only if the outcome is refused does it go on to XCB_ATOM_STRING, whose bytes then pass through latin_1_to_utf_8. Some owners describe their text by MIME type, and one that offers only text/plain;charset=utf-8 refuses both questions, although it holds exactly the UTF-8 that we want. An owner that offers the MIME type along with STRING is worse in a quieter way: we get the Latin-1 text, which has no room for most of Unicode.

The remedy belongs between the two existing questions. I keep an ordered list of UTF-8 targets with UTF8_STRING at its head, and STRING stays the last resort after the list. An owner that answers UTF8_STRING with a text is therefore treated as before. Atom names are case-sensitive, so utf-8 and UTF-8 are two different targets, and I include both spellings. I leave out plain text/plain, because it does not state an encoding and we would have to guess one. Asking the owner for TARGETS first would be the other route, but it adds a question to every read and needs parsing of a list of atoms, which is too much for two more names.

More names mean more questions for an owner that has only STRING. Each of them is a round trip to another program, and read_clipboard promises an answer within a second, so the attempts probably share one deadline. I can avoid some of this cheaply: atom_of passes 0 as the only_if_exists argument of xcb_intern_atom, which creates any name that is missing. With that argument set, the server returns XCB_ATOM_NONE for a name that no client has interned. An owner cannot recognise a target by an atom that does not exist, so such a name can be skipped. The new parameter defaults to false, so other calls of atom_of still create what they name.

The rule for ending early has to stay the same inside the loop: any outcome other than refused returns at once. A timeout on the first target must not lead to waiting for the next one, since the owner is not answering. The reset of asked.used also moves into the loop, so that each further question starts with an empty text. If the atom lookup fails altogether, all the UTF-8 names are skipped and the STRING question decides the outcome.

Take an owner that offers only text/plain;charset=utf-8 and holds "é", the bytes C3 A9. The present code has UTF8_STRING refused, then STRING refused, and ends with refused; the new code gets the text on its second question, with asked.used at 2. If an owner offers only STRING and holds the single byte E9, both versions end with C3 A9. A test with a small fake owner should pin down these two cases, the uppercase spelling, and that an owner offering both UTF8_STRING and a MIME type is asked only for the former.

@@ -43,11 +43,14 @@
 
 enum class outcome : std::uint8_t { text, refused, timed_out };
 
-xcb_atom_t atom_of(xcb_connection_t *connection, std::string_view name)
+// A name that the server does not know yet becomes known, or with `only_if_known`
+// gives XCB_ATOM_NONE.
+xcb_atom_t atom_of(xcb_connection_t *connection, std::string_view name, bool only_if_known = false)
 {
     const auto length = static_cast<std::uint16_t>(name.size());
+    const std::uint8_t only_if_exists = only_if_known ? 1 : 0;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, length, name.data()), nullptr);
+        connection, xcb_intern_atom(connection, only_if_exists, length, name.data()), nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -188,12 +191,27 @@
     return bytes;
 }
 
+// The kinds of text that are UTF-8, in the order in which they are asked for. Some
+// owners know their texts by MIME types only, and atoms tell the two spellings apart.
+constexpr std::string_view utf_8_targets[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
+
+// UTF-8 in any of its kinds, and Latin-1 from an owner that has none of them.
 outcome ask_for_text(conversion &asked)
 {
-    const outcome utf_8 = ask_for(asked, atom_of(asked.connection, "UTF8_STRING"));
-    if (utf_8 != outcome::refused)
-        return utf_8;
-    asked.used = 0;
+    for (const std::string_view name : utf_8_targets) {
+        const xcb_atom_t target = atom_of(asked.connection, name, true);
+        // What no program has named yet, the owner does not have either.
+        if (target == XCB_ATOM_NONE)
+            continue;
+        const outcome utf_8 = ask_for(asked, target);
+        if (utf_8 != outcome::refused)
+            return utf_8;
+        asked.used = 0;
+    }
     const outcome latin_1 = ask_for(asked, XCB_ATOM_STRING);
     if (latin_1 == outcome::text)
         asked.used = latin_1_to_utf_8(asked.out, asked.used);
